The URL helpers do the same work for text that needs no conversion as for text that does. Decoding a value without escapes still goes byte by byte, cleaning an already clean path still rebuilds it element by element, and escaping looks up most punctuation and every escaped byte by searching a list. When something is escaped, the result also outgrows the space set aside for it. These helpers run on request paths and queries, where plain text is probably the usual case. Make that case cheap and size escaped output correctly, with every result staying exactly as today.

The conversions here share one weakness: none of them notices that there is nothing to do. unescape, cleanPath and escapeExcept each build a fresh string piece by piece, even when the output equals the input. The router cleans r.Path and escapes the clean form for a location, and the request reader decodes the path part of the target. These calls probably see mostly ordinary paths such as "/docs/a.txt", so the case with no work deserves the shortest route.

In unescape, the loop looks at each byte, compares it with '%' and perhaps '+', and otherwise appends it with push_back. For "hello" in query mode that means five rounds and five appends to produce "hello" again. The reserve call prevents reallocation, since decoding never makes text longer, but it does nothing about the per-byte handling. What I want is to search for the next byte that has a meaning and copy everything before it in one append.

Which bytes have a meaning depends on queryMode. In query mode they are '%' and '+', and otherwise only '%'. If I put that choice into a string_view called special, find_first_of gives the next position to handle, and the first search already answers whether any decoding is needed. When it returns npos, a plain copy of the text is the right result. The mode test then happens once instead of at each '+'.

The malformed cases have to stay exactly as they are. Today "%4" fails because i + 2 is 2 and the size is 2, while "%41" passes because the size is 3. With the position held in next, the same comparison gives the same answers. After a valid escape the remaining text starts at next + 3, so the two digits are never searched again, just as the present loop skips them. For "%41" that start is 3, which equals the size. Both find_first_of and substr accept that position, and the final append adds an empty view.

Take "x+y" in query mode. The present loop makes three rounds and appends 'x', a blank and 'y'. The new code finds '+' at position 1, appends "x", appends a blank, finds nothing more from position 2 and appends "y", so both give "x y". With queryMode false, '+' is not in special, so the same input comes back as a copy, "x+y", which is also what the present code returns.

For cleanPath, the early exit needs an exact definition of clean, because returning too soon would change a result. A path is returned as it stands only if it starts with '/' and has no empty, "." or ".." element. A single slash at the end is allowed, since the header promises that a trailing slash is kept. I put this into a small helper, isClean, beside hexValue, so that cleanPath itself gains only one condition before its existing work.

The edge cases follow from how isClean walks the path. The empty path is not clean, because its result must be "/". The path "/" is clean, because the scan starts at position 1 and there is nothing left to read. "/a/" is clean, because after "a" the next start is 3, which is the size. "/a//" is not, because at position 3 the element is empty. A name like "..." or ".hidden" passes, because only the exact elements "." and ".." are refused.

I considered having the helper return the length of the clean prefix, so that the loop could continue from there instead of starting over. That saves a partial second scan, but the empty path then has a prefix length equal to its size and needs special treatment, and the loop would start from a state that is harder to explain. With a yes or no answer, an unclean path pays only for the elements up to the first bad one. For "/a/./b//../c" the check stops at the "." after "a", and the existing loop then produces "/a/c" as its comment describes.

In escapeExcept there are two separate costs. For each byte that is not a letter or digit, keep.find searches the punctuation list, and '/' is the last character of both lists, so the most common path separator is found last. In addition, the reserve call asks for text.size(), although every escaped byte becomes three characters. Any escape therefore makes the result longer than the reserved size, and the string may have to grow in the middle of the loop.

A table with one flag per byte value solves the first cost. The function plainBytes fills it with the letters, the digits and the given punctuation, and because it is constexpr, each of the two escaping functions can hold its own table as a static constant that is computed at compile time. The punctuation strings stay character for character the same and remain next to the functions they describe. Two hand-written tables of 256 entries would be equally fast, but nobody could review them at a glance.

With the table in place, counting the bytes to escape is a cheap pass. A count of zero means the text can be returned as a copy, and any other count gives the exact output size, text.size() plus two for each escaped byte. For the path "/a b/c%d\r\n/\xC3\xA9" the text has 13 bytes, of which 6 need escaping, so the reserve becomes 25, which is exactly the length of "/a%20b/c%25d%0D%0A/%C3%A9". Today the reserve for that input is 13. The extra pass costs something for text that needs escapes, but I accept that in exchange for a single allocation request of the right size.

Signedness matters more with a table than it did with keep.find. A plain char may be negative, so the byte 0xE9 would index before the start of the array. Both places that read the table therefore go through unsigned char, as the shift into kHex already does. The change also needs <algorithm> for count_if and min, <array> for the table and <cstddef> for std::size_t, so I name these headers directly here.

No signature changes and callers should see the same values, so the existing expectations for these functions remain the right ones. What a test should pin down is the border between the quick exit and the full work. For cleanPath that means "", "/", "/a/", "/a//", "/a/." and "/...", and for unescape a '+' in both modes, an escape at the very end and a malformed escape after a long plain run. For the escaping functions, it means text with no escapes, text made only of escapes, and bytes above 0x7F.

@@ -3,9 +3,14 @@
  * splits first and decodes each part afterwards, so an escaped separator stays data. The two
  * escaping functions share one loop and differ only in the punctuation they leave alone. Path
  * cleaning works on the text as given and decodes nothing, so a caller that wants %2E%2E treated
- * as dots must decode first.
+ * as dots must decode first. Most text needs no conversion at all, so unescaping, cleaning and
+ * escaping each check for that first and then return a plain copy.
  */
 #include "http/url.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace http {
 namespace {
@@ -17,29 +22,48 @@
   return -1;
 }
 
+// True when path is its own clean form: rooted, with no empty, "." or ".." element. The single
+// slash that may end it starts no further element, so "/" and "/a/" are clean and "/a//" is not.
+bool isClean(std::string_view path) {
+  if (path.empty() || path.front() != '/') return false;
+  std::size_t i = 1;
+  while (i < path.size()) {
+    const auto end = std::min(path.find('/', i), path.size());
+    const std::string_view elem = path.substr(i, end - i);
+    if (elem.empty() || elem == "." || elem == "..") return false;
+    i = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> unescape(std::string_view text, bool queryMode) {
+  // The bytes that do not stand for themselves; the runs between them are copied whole.
+  const std::string_view special = queryMode ? "%+" : "%";
+  std::size_t next = text.find_first_of(special);
+  if (next == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '%') {
-      // Two digits must follow: "%4" fails here, while "%41" passes with i + 2 equal to 2 and size
-      // 3.
-      if (i + 2 >= text.size()) return std::nullopt;
-      const int hi = hexValue(text[i + 1]);
-      const int lo = hexValue(text[i + 2]);
+  std::size_t i = 0;  // start of the text not yet decoded
+  while (next != std::string_view::npos) {
+    out.append(text.substr(i, next - i));
+    if (text[next] == '%') {
+      // Two digits must follow: "%4" fails here, while "%41" passes with next + 2 equal to 2 and
+      // size 3.
+      if (next + 2 >= text.size()) return std::nullopt;
+      const int hi = hexValue(text[next + 1]);
+      const int lo = hexValue(text[next + 2]);
       if (hi < 0 || lo < 0) return std::nullopt;
       out.push_back(static_cast<char>(hi * 16 + lo));
-      // Skips the two digits; the loop's own increment steps past the last one.
-      i += 2;
-    } else if (c == '+' && queryMode) {
-      out.push_back(' ');
+      i = next + 3;
     } else {
-      out.push_back(c);
+      out.push_back(' ');  // a '+', which is special in query mode only
+      i = next + 1;
     }
+    next = text.find_first_of(special, i);
   }
+  out.append(text.substr(i));
   return out;
 }
 
@@ -63,6 +87,7 @@
 // Inside the loop out begins and ends with '/', which lets ".." cut back to the previous slash.
 // "/a/./b//../c" grows to "/a/b/", shrinks to "/a/" and ends as "/a/c".
 std::string cleanPath(std::string_view path) {
+  if (isClean(path)) return std::string(path);
   // Work on the rooted form; every element is either dropped, popped or appended.
   std::string out = "/";
   std::size_t i = 0;
@@ -95,18 +120,34 @@
 
 namespace {
 
-// Percent-escapes every byte but ASCII letters, digits and those in keep.
-std::string escapeExcept(std::string_view text, std::string_view keep) {
+// One flag per byte value, true for the bytes that escaping leaves alone.
+using ByteSet = std::array<bool, 256>;
+
+// The set of ASCII letters, digits and the bytes in punctuation.
+constexpr ByteSet plainBytes(std::string_view punctuation) {
+  ByteSet set{};
+  for (unsigned char c = 'a'; c <= 'z'; ++c) set[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) set[c] = true;
+  for (unsigned char c = '0'; c <= '9'; ++c) set[c] = true;
+  for (const char ch : punctuation) set[static_cast<unsigned char>(ch)] = true;
+  return set;
+}
+
+// Percent-escapes every byte that is not in plain.
+std::string escapeExcept(std::string_view text, const ByteSet& plain) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto escapes = static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(),
+                    [&plain](char ch) { return !plain[static_cast<unsigned char>(ch)]; }));
+  if (escapes == 0) return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  // An escaped byte takes three characters instead of one.
+  out.reserve(text.size() + 2 * escapes);
   for (const char ch : text) {
-    // Unsigned, because a negative char would shift to a negative index into kHex; byte 0xE9
+    // Unsigned, because a negative char would give a negative index into plain and kHex; byte 0xE9
     // becomes "%E9".
     const auto c = static_cast<unsigned char>(ch);
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       keep.find(ch) != std::string_view::npos;
-    if (plain) {
+    if (plain[c]) {
       out.push_back(ch);
     } else {
       out.push_back('%');
@@ -120,8 +161,14 @@
 }  // namespace
 
 // '%' is not kept, so text that is already escaped gets escaped again: "%20" becomes "%2520".
-std::string escapePath(std::string_view path) { return escapeExcept(path, "-._~!$&'()*+,;=:@/"); }
+std::string escapePath(std::string_view path) {
+  static constexpr ByteSet kPlain = plainBytes("-._~!$&'()*+,;=:@/");
+  return escapeExcept(path, kPlain);
+}
 
-std::string escapeQueryValue(std::string_view value) { return escapeExcept(value, "-._~/"); }
+std::string escapeQueryValue(std::string_view value) {
+  static constexpr ByteSet kPlain = plainBytes("-._~/");
+  return escapeExcept(value, kPlain);
+}
 
 }  // namespace http
